The bench callers turn a wanted object count into a number of groups with kChainObjectsPerGroup, but BuildDependentChain spells out a group's constructions as loose calls that nothing ties to that constant. If someone adds or drops a construction there, the program still compiles and the benchmarks quietly measure a chain of another size than they asked for. Rework how a group is described so that the build fails when its number of constructions differs from kChainObjectsPerGroup, or when a construction uses an object that is made later. The chain that is built must stay exactly as it is now.

The loop in BuildDependentChain makes one anchor per group and then calls Build for a segment, a midpoint, a circle, an intersection of segment and circle and, when previousCircle is set, an intersection of two circles. That is five dependent constructions, and five is also the value of kChainObjectsPerGroup. The agreement exists only because someone counted correctly: the loop never mentions the constant, and the comment about 5 * groups - 1 dependents repeats the number by hand.

This matters because the constant is used for arithmetic elsewhere. The view event benchmark divides a wanted number of objects by kChainObjectsPerGroup and passes the quotient as groups. Suppose a maintainer adds a sixth construction to the loop and forgets the constant. A request for 10000 objects still becomes 2000 groups, but the drag point then has 2000 * 6 - 1 = 11999 dependents instead of 9999. Everything compiles and runs, and the timings are simply attributed to the wrong size.

I could count the Build calls at run time and abort on a mismatch. That would only report the mistake once a benchmark is started, and it would need a special case for the first group, which has one construction fewer. The number of constructions in a group is known when the file is compiled, so a static_assert is the better place for the check. For that, the group has to be data rather than a sequence of statements.

So I describe the group as a constexpr array, kGroupSteps, in which each entry holds a construction code and the slots of one or two parents. The slots are an enum: first an empty slot, the drag point, the previous circle and the anchor, then one slot for each step in order. BuildGroup walks the array and stores each result in the next slot. The first static_assert compares std::ssize(kGroupSteps) with kChainObjectsPerGroup, so the sixth construction from the example above stops the build until the constant is raised too.

Putting the steps in a table loses something the local variables gave for free. With locals, using circle before it is declared is a compile error; with slots, a step could name a slot that is still null. StepsFollowParents restores that guarantee at compile time: it rejects a step without a first parent and a step that names its own slot or a later one. It also requires the steps to end exactly at kSlotCount, so the enum and the array cannot drift apart. This fits the promise at the top of the file that each object finds its parents already placed.

The first group needs care, because it has no earlier circle. Today the condition on previousCircle skips the last Build call. In BuildGroup, a step that names a second parent whose slot is null is passed over, and its own slot stays null. Only kSlotPreviousCircle can be null in that way, since the drag point and the anchor are set before the walk and the other slots are filled by earlier steps. A midpoint has one parent by design and names kSlotNone, so it is built with a list of one object and is not mistaken for a step with a missing parent.

With groups equal to 3, the present loop makes 4, 5 and 5 dependent constructions, 14 in all, each group after its own anchor. The new loop makes the same 14 with the same codes, the same parents in the same order and the same sequence, because the array lists them as the calls do now. With groups equal to 1, both give the segment, midpoint, circle and first intersection and leave out the intersection of circles. With groups equal to 0, neither enters the loop and only the drag point is returned.

The compile-time check counts constructions, not records. CreateObjectByCode allows an identical existing object to be reused, so in principle a step could return an object that is already there. I do not turn that into an abort, because the duplicate rules of the intersection codes still have to be checked, and a chain that works today must not start to fail. I leave the signature and the anchor positions alone, and std::ssize needs only the standard iterator header.

A test should collect the dependents of the returned point for one group and for three, and compare their construction codes in order with those obtained before the change. The two static_asserts need no test of their own, but it is worth trying them once by hand: swapping the midpoint and circle entries should fail the order check, and leaving out an entry should fail the count.

@@ -2,13 +2,15 @@
  * Builds two dependent constructions on the current page and replays one drag frame on them. Each
  * dependent object is created from its parents' handle list and recomputed at once, so the next
  * one finds its parents already placed; a failed creation aborts. The free point a builder returns
- * is the one to hand to MoveAndRecompute.
+ * is the one to hand to MoveAndRecompute. A group of the dependent chain is a table of steps, checked
+ * at compile time against kChainObjectsPerGroup and for parents that come before their children.
  */
 #include "bench/dependent_chain.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/model/construction_codes.h"
 #include "core/model/dependency_walks.h"
@@ -19,6 +21,40 @@
 #include "kinds/geometry/points.h"
 
 namespace {
+
+// The places of a group's objects: those set before the steps run, then one for each step of
+// kGroupSteps in order.
+enum GroupSlot : int32_t {
+  kSlotNone, kSlotDrag, kSlotPreviousCircle, kSlotAnchor,
+  kSlotSegment, kSlotMiddle, kSlotCircle, kSlotOnSegment, kSlotOnCircles,
+  kSlotCount
+};
+
+struct GroupStep {
+  int32_t code;
+  GroupSlot first;
+  GroupSlot second;  // kSlotNone for a construction with one parent
+};
+
+constexpr GroupStep kGroupSteps[] = {
+    {kCodeSegment, kSlotDrag, kSlotAnchor},
+    {kCodeMidpoint, kSlotSegment, kSlotNone},
+    {kCodeCircleByPoint, kSlotAnchor, kSlotMiddle},
+    {kCodeIntersectStraightCircle1, kSlotSegment, kSlotCircle},
+    {kCodeIntersectCircles1, kSlotCircle, kSlotPreviousCircle},
+};
+
+constexpr bool StepsFollowParents() {
+  int32_t slot = kSlotSegment;
+  for (const GroupStep& step : kGroupSteps) {
+    if (step.first == kSlotNone || step.first >= slot || step.second >= slot) return false;
+    ++slot;
+  }
+  return slot == kSlotCount;
+}
+
+static_assert(std::ssize(kGroupSteps) == kChainObjectsPerGroup, "callers size the chain by this count");
+static_assert(StepsFollowParents(), "one slot a step, each after the slots of its parents");
 
 HandleList Parents(std::initializer_list<SketchObject*> objects) {
   HandleList list = 0;
@@ -44,6 +80,22 @@
   return o;
 }
 
+// Makes the dependents of a group whose slots before kSlotSegment are set. A step whose second
+// parent is missing is passed over, and its slot stays null.
+void BuildGroup(SketchObject* (&group)[kSlotCount]) {
+  int32_t slot = kSlotSegment;
+  for (const GroupStep& step : kGroupSteps) {
+    SketchObject* first = group[step.first];
+    SketchObject* second = group[step.second];
+    if (step.second == kSlotNone) {
+      group[slot] = Build(step.code, {first});
+    } else if (second) {
+      group[slot] = Build(step.code, {first, second});
+    }
+    ++slot;
+  }
+}
+
 }  // namespace
 
 SketchObject* BuildDependentChain(int groups, double cx, double cy, double radius) {
@@ -51,15 +103,14 @@
   SketchObject* previousCircle = nullptr;
   for (int i = 0; i < groups; ++i) {
     double a = i * 0.01;
-    SketchObject* anchor = FreePoint(cx + radius * std::cos(a), cy + radius * std::sin(a));
-    SketchObject* segment = Build(kCodeSegment, {drag, anchor});
-    SketchObject* middle = Build(kCodeMidpoint, {segment});
-    SketchObject* circle = Build(kCodeCircleByPoint, {anchor, middle});
-    Build(kCodeIntersectStraightCircle1, {segment, circle});
-    // The first group has no earlier circle, so the point gets 5 * groups - 1 dependents: 2000
-    // groups give 9999, the anchors not counted.
-    if (previousCircle) Build(kCodeIntersectCircles1, {circle, previousCircle});
-    previousCircle = circle;
+    SketchObject* group[kSlotCount] = {};
+    group[kSlotDrag] = drag;
+    group[kSlotPreviousCircle] = previousCircle;
+    group[kSlotAnchor] = FreePoint(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    // The first group has no earlier circle, so the point gets kChainObjectsPerGroup * groups - 1
+    // dependents: 2000 groups give 9999, the anchors not counted.
+    BuildGroup(group);
+    previousCircle = group[kSlotCircle];
   }
   return drag;
 }
